On the timeline, a due spawn with no free prop that suits it holds up every spawn behind it, even ones whose own props are free. Due spawns that can be placed should go ahead while the blocked one keeps its turn, so the floor doesn't go quiet.

UpdateTimeline looks only at timeline.front(). Once that entry's tick is reached, it asks FreeObstaclesFor for props that suit the entry's kind. If PickObstacle returns null, the function returns and tries the same entry on the next update. That makes sense for the entry itself, but it also stops everything behind it. Different kinds need different props: a swinging clown can only use the rope, while spring clowns never use it. One clown still on the rope can therefore hold up spring clowns that have free props.

I want to walk the timeline from the front and spawn the first due entry that has a free prop. The entries are in tick order, so the walk can stop at the first one whose tick is still ahead of timelineClock. I prefer this to moving the blocked entry to the back of the deque, because that would break the tick order and cost the entry its turn. Dropping it after a wait would change how many targets the level brings. With the walk, the blocked entry stays where it is and gets the first try on every update. An entry that overtakes it cannot take a prop it could have used, because the blocked entry has just found none free.

Suppose the rope is occupied, a box is free, the clock is at 620, and the timeline holds kSpawnSwingingClown at tick 600 followed by a clown of kind 2 at tick 620. At present nothing spawns and both entries wait for the rope. With the walk, the kind 2 clown goes to a free prop and the swinging clown stays at the front. If the second entry's tick were 700, nothing would spawn in either case, because that entry is not due yet.

At most one entry still spawns per update, and when the front entry can be placed the outcome is the same as today. PickObstacle returns before calling CRand when the candidate list is empty, so a blocked entry uses up no random number. The spawned entry may now sit in the middle of the deque, so it has to be erased by iterator instead of with pop_front. A test should pin down the overtaking case, the blocked entry keeping its place, an entry that is not yet due staying put, and the limit of one spawn per update.

@@ -275,17 +275,20 @@
 void CircusBoard::UpdateTimeline()
 {
     timelineClock += gameSpeed;
-    // At most one entry is handled per update.
-    if (timeline.empty() || static_cast<float>(timeline.front().tick) > timelineClock)
-        return;
-    const CircusSpawnEntry entry = timeline.front();
-    Obstacle* const obstacle = PickObstacle(FreeObstaclesFor(entry.kind));
-    // With no suitable free prop, the entry stays at the front and is retried next update, holding
-    // back every later entry.
-    if (obstacle == nullptr)
-        return;
-    SpawnEntry(entry, obstacle);
-    timeline.pop_front();
+    // At most one entry is spawned per update: the earliest due one that has a suitable free prop.
+    for (auto it = timeline.begin(); it != timeline.end(); ++it) {
+        // The timeline is in tick order, so no entry after this one is due either.
+        if (static_cast<float>(it->tick) > timelineClock)
+            return;
+        Obstacle* const obstacle = PickObstacle(FreeObstaclesFor(it->kind));
+        // A blocked entry keeps its place and is tried first again next update; later due entries
+        // may pass it, since they cannot take a prop it could have used.
+        if (obstacle == nullptr)
+            continue;
+        SpawnEntry(*it, obstacle);
+        timeline.erase(it);
+        return;
+    }
 }
 
 void CircusBoard::SpawnEntry(const CircusSpawnEntry& entry, Obstacle* obstacle)
